The tests for the language files change the maps they check. Looking up an id or a context that a file lacks adds an empty one to the maps read in initTestCase, so later slots see ids that no file holds, and results depend on which slots ran before. Some checks also pass for an id with no text at all. The maps must stay as the files were read, whatever is looked up. The checks for leftover English and for counts that name no contacts must fail, naming language and id, when the text they need is missing.

The fixture has two members, m_english and m_languages. initTestCase fills them, and the other slots only mean to read them. Both are plain, mutable QMap objects, and several slots read them with operator[]. On a mutable QMap that operator is not a pure lookup: when the key is missing, it inserts a default value and returns a reference to it. A test that asks for a missing id therefore puts that id into the data it is supposed to judge.

The clearest case is the first loop of textsAreFinishedWording. It takes each language as a mutable reference and evaluates language[s_szPhonebook][szId]. If the German file has no IDS_TOTAL_COUNT, the check fails, which is right, but the German map now holds an empty Entry under that id. Every slot that runs later in the same process finds an id that the file does not contain. Qt Test runs the slots in the order of their declaration, so the outcome of one slot can depend on which others ran first.

The same thing happens to m_english in nothingIsLeftInEnglish. The expression m_english[context.key()][entry.key()] inserts at both levels if English lacks the context or the id. m_english begins as a copy of the "en" value in m_languages, and QMap detaches on the first insertion, so the two drift apart. windowShortcutsDoNotCollide then walks m_english[s_szPhonebook] and would visit an id that English never had.

The empty entries also hide a second weakness: some checks are satisfied by an empty text. In aCopyCountsEntriesAndNoContacts, the last check demands that a text does not contain the word for a contact, and an empty string contains no word. In nothingIsLeftInEnglish, an empty strEnglish has no blank, so the first half of the condition is true and nothing is compared. In both places a missing text counts as a good one.

Take a German file without IDS_TOTAL_COUNT, and run only the copy-count slot. Under the present lines phonebook["IDS_TOTAL_COUNT"] inserts an Entry with an empty strText, the search for "kontakt" finds nothing, and the check passes. With the new lines the lookup returns an empty Entry without storing it, bHasText is false, and the slot fails with "de: no text for IDS_TOTAL_COUNT".

For the other slot, suppose that German has the id IDS_EXTRA with the text "Zusatz" in a context Foo, and that English has no such id. Today strEnglish is empty, the check passes, and m_english gains IDS_EXTRA. With the new lines the English entry has bHasText false while the German one has it true. The slot therefore fails with "de: Foo IDS_EXTRA", and m_english keeps the ids it was read with.

I could replace each operator[] with value() where it stands. That would work today, but nothing would stop the next slot from using the brackets again, and the mistake is hard to see because the expression looks like a read. I prefer to have the compiler refuse the insertion. Declaring the reading slots const would do that too, but every one of them would have to change in two places, and a new slot could still forget it.

So I keep the mutable storage in two members that only initTestCase fills, and let m_english and m_languages become const references to them. The names that the slots use stay the same, and on a const QMap operator[] simply returns a value, which is a default one for a missing key. The storage is declared before the references, and the references are initialised from it in declaration order. A QObject is not copied, so the reference members cost nothing in that respect.

The constness has consequences where the code relies on mutability. The loop with Language& in textsAreFinishedWording no longer compiles, nor does the Context& in the copy-count slot. In both I take the phonebook context as a const local value from language->value(). QMap is implicitly shared, so this copies a pointer and no entries. In textsAreFinishedWording I also iterate with an iterator, because the failure message can then give the language as well as the id.

windowShortcutsDoNotCollide needs more care, since it would still compile. It calls m_english[s_szPhonebook] once for begin() and again for end(), and on a const map each call returns a temporary. With Qt 6 that temporary is not const, so begin() may detach it and leave an iterator into data that is gone at the end of the expression. Holding the context in one named const object makes both iterators belong to the same live map. I also require that it is not empty, because an empty context would let the whole loop pass without looking at anything.

The sharper checks must hold for the files as they are. The three ids in the copy-count slot are all in the list that textsAreFinishedWording requires to match a pattern ending in a blank or a wide colon, so each has a text that is not empty in every language. The comparison of bHasText between a language and English should follow from the completeness test, which probably demands the same already. I compare the two flags instead of demanding a text, because an entry may hold only a shortcut, and then neither side has a text.

The const references stop the slots from inserting, but I also want the behaviour pinned by tests. One new slot looks up an invented id in every language, once in an invented context and once in the phonebook's. It expects an entry with no text and no key, and then expects the context names and the phonebook's ids to be the same as before. If someone turns the references back into mutable maps, that slot fails at once.

The other new slot is declared last, so in a full run it sees the maps after every other slot has used them. It reads each file again with readLanguage and compares contexts and ids with what the maps hold, for m_languages and separately for m_english. Comparing the keys is enough, because an accidental insertion always shows as an extra key. It also requires that the second reading reports no problems, as initTestCase does for the first.

initTestCase itself changes only in where it writes. It inserts into the storage, and the check for "en" still goes through m_languages, which refers to the same map. The references are bound when the object is built, while the storage is still empty, and that is harmless because they refer to the objects and not to their contents at that time. No check is dropped or loosened: the wording, word-search and shortcut conditions stay as they are, and a set of files that is complete today should pass as before.

@@ -161,10 +161,18 @@
     void windowShortcutsDoNotCollide_data();
     void windowShortcutsDoNotCollide();
     void compiledFilesGiveTheseTexts();
+    void lookupsAddNothing();
+    void theMapsStillHoldTheFiles();
 
 private:
-    Language m_english;
-    QMap<QString, Language> m_languages; // English with them, by code
+    // What was read from the files. Only initTestCase writes here.
+    Language m_readEnglish;
+    QMap<QString, Language> m_readLanguages;
+
+    // The same, for all slots to read. On a mutable map operator[] inserts an empty value for a missing key; on a
+    // const one it only returns it, so a lookup in one slot cannot change what a later slot finds.
+    const Language& m_english = m_readEnglish;
+    const QMap<QString, Language>& m_languages = m_readLanguages; // English with them, by code
 };
 
 void LanguagesTexts::initTestCase()
@@ -175,11 +183,11 @@
         // Strips "linkhand_" (9 characters) and ".ts" (3). For linkhand_zh_CN.ts, length 17 gives
         // mid(9, 5) = zh_CN.
         const QString strCode = strFile.mid(9, strFile.length() - 12);
-        m_languages.insert(strCode, readLanguage(folder.filePath(strFile), lstProblems));
+        m_readLanguages.insert(strCode, readLanguage(folder.filePath(strFile), lstProblems));
     }
     QVERIFY2(lstProblems.isEmpty(), qPrintable(lstProblems.join("\n")));
     QVERIFY(m_languages.contains("en"));
-    m_english = m_languages.value("en");
+    m_readEnglish = m_readLanguages.value("en");
 }
 
 void LanguagesTexts::everyIdInUseHasAText()
@@ -252,9 +260,12 @@
             continue;
         for (auto context = language->begin(); context != language->end(); ++context) {
             for (auto entry = context->begin(); entry != context->end(); ++entry) {
-                const QString strEnglish = m_english[context.key()][entry.key()].strText;
+                const Entry original = m_english.value(context.key()).value(entry.key());
+                const QString strWhere = language.key() + ": " + context.key() + " " + entry.key();
+                // Without an English text there is nothing to compare with, and the check below would pass.
+                QVERIFY2(original.bHasText == entry->bHasText, qPrintable(strWhere));
                 // Only English texts with a blank count as sentences; a one-word text may match.
-                QVERIFY2(!strEnglish.contains(' ') || entry->strText != strEnglish, qPrintable(entry.key()));
+                QVERIFY2(!original.strText.contains(' ') || entry->strText != original.strText, qPrintable(strWhere));
             }
         }
     }
@@ -285,10 +296,11 @@
 {
     // Texts that a number follows directly bring their own blank, or a wide colon that needs none.
     const QRegularExpression ready(QString::fromUtf8(": $|：$"));
-    for (Language& language : m_languages) {
+    for (auto language = m_languages.begin(); language != m_languages.end(); ++language) {
+        const Context phonebook = language->value(s_szPhonebook);
         for (const char* szId : {"IDS_TOTAL_COUNT", "IDS_SUCCESS_COUNT", "IDS_IMPORT_TOTAL_NUMBER",
                                  "IDS_IMPORT_IMPORTED_NUMBER", "IDS_IMPORT_DEVICEFULL", "IDS_MOVE_REC_DEV_FULL"})
-            QVERIFY2(language[s_szPhonebook][szId].strText.contains(ready), szId);
+            QVERIFY2(phonebook[szId].strText.contains(ready), qPrintable(language.key() + ": " + szId));
     }
     for (auto language = m_languages.begin(); language != m_languages.end(); ++language) {
         for (auto context = language->begin(); context != language->end(); ++context) {
@@ -339,8 +351,11 @@
                                           {"zh_CN", QString::fromUtf8("联系人")}};
     QCOMPARE(contacts.keys(), m_languages.keys());
     for (auto language = m_languages.begin(); language != m_languages.end(); ++language) {
-        Context& phonebook = (*language)[s_szPhonebook];
+        const Context phonebook = language->value(s_szPhonebook);
         const QString strWord = contacts.value(language.key());
+        // A missing text names no contacts either, so each text must be there before it is searched.
+        for (const char* szId : {"IDS_IMPORT_TOTAL_NUMBER", "IDS_TOTAL_COUNT", "IDS_MOVE_REC_DEV_FULL"})
+            QVERIFY2(phonebook[szId].bHasText, qPrintable(language.key() + ": no text for " + szId));
         QVERIFY(phonebook["IDS_IMPORT_TOTAL_NUMBER"].strText.contains(strWord, Qt::CaseInsensitive));
         for (const char* szId : {"IDS_TOTAL_COUNT", "IDS_MOVE_REC_DEV_FULL"})
             QVERIFY2(!phonebook[szId].strText.contains(strWord, Qt::CaseInsensitive), szId);
@@ -401,7 +416,11 @@
     for (const auto& pair : s_sameAction)
         sameAction.insert(pair[0], pair[1]);
     // Window ids were checked above and are skipped, as are ids that Change::tr cannot resolve.
-    for (auto entry = m_english[s_szPhonebook].begin(); entry != m_english[s_szPhonebook].end(); ++entry) {
+    // The context has a name here because a const map returns it by value, and begin() and end() must belong to one
+    // object that outlives the loop.
+    const Context english = m_english.value(s_szPhonebook);
+    QVERIFY(!english.isEmpty());
+    for (auto entry = english.begin(); entry != english.end(); ++entry) {
         QString strText;
         QKeySequence key;
         if (owners.contains(entry.key()) || !Change::tr(entry.key(), s_szPhonebook, strText, key))
@@ -434,5 +453,44 @@
     }
 }
 
+// A lookup of what no file holds gives an empty entry and leaves the maps as they are.
+void LanguagesTexts::lookupsAddNothing()
+{
+    const QString strNoContext("NoSuchPlugin");
+    const QString strNoId("IDS_NO_SUCH_ID");
+    for (auto language = m_languages.begin(); language != m_languages.end(); ++language) {
+        const QStringList lstContexts = language->keys();
+        const QStringList lstIds = language->value(s_szPhonebook).keys();
+        QVERIFY2(!lstContexts.contains(strNoContext) && !lstIds.contains(strNoId), qPrintable(language.key()));
+        // Once the context is missing too, and once only the id.
+        for (const QString& strContext : {strNoContext, QString(s_szPhonebook)}) {
+            const Entry entry = (*language)[strContext][strNoId];
+            QVERIFY2(!entry.bHasText && entry.strText.isEmpty() && entry.strKey.isEmpty(), qPrintable(strContext));
+        }
+        QCOMPARE(language->keys(), lstContexts);
+        QCOMPARE(language->value(s_szPhonebook).keys(), lstIds);
+    }
+}
+
+// The last slot: whatever the others have looked up, the maps hold the ids of the files and no more.
+void LanguagesTexts::theMapsStillHoldTheFiles()
+{
+    const QDir folder(sourceFolder() + "/languages");
+    QStringList lstProblems;
+    for (auto language = m_languages.begin(); language != m_languages.end(); ++language) {
+        const Language fresh = readLanguage(folder.filePath("linkhand_" + language.key() + ".ts"), lstProblems);
+        QCOMPARE(language->keys(), fresh.keys());
+        for (auto context = language->begin(); context != language->end(); ++context)
+            QCOMPARE(context->keys(), fresh.value(context.key()).keys());
+        if (language.key() != "en")
+            continue;
+        // m_english is a map of its own, so it is compared as well.
+        QCOMPARE(m_english.keys(), fresh.keys());
+        for (auto context = m_english.begin(); context != m_english.end(); ++context)
+            QCOMPARE(context->keys(), fresh.value(context.key()).keys());
+    }
+    QVERIFY2(lstProblems.isEmpty(), qPrintable(lstProblems.join("\n")));
+}
+
 QTEST_MAIN(LanguagesTexts)
 #include "languages_texts.moc"
